The fake-backend tests of the HTTP client check a refused backend call at `open_session` and at `set_status_callback`, but they do not check refusals at the other steps before a request's handles are closed. A request can also fail at connecting, opening, setting the context, adding headers, sending, receiving, querying the status or reading. Please cover those steps and require that each one reports its own error number as a transport error. Also cover a read that fails after some of the body has arrived: the result must carry neither status nor body, so that callers never mistake a truncated answer for a usable one.

`OpeningFailuresEndAsTransportErrors` scripts two refusals. `open_session` fails with 12007, and then `set_status_callback` fails with 87. The `Backend` interface has eight more fallible calls between those two and the end of the body, namely `connect`, `open_request`, `set_context`, `add_headers`, `send_request`, `receive_response`, `query_status_code` and `read_data`. Each returns false with an error number of its own. A client that dropped or mixed up the number at one of these steps would still satisfy this test.

The contract is already written down, so I can test against it without guessing. `ResultKind::TransportError` is documented as a failed network call or notification with `error` holding the code. `Result` is documented to have status 0 and an empty body whenever its kind is not `Completed`. The fake backend supports such a test as it stands, because every one of these eight methods returns the scripted error before doing any work.

The obstacle is that scripted failures persist. `FakeScript::fail` adds a name to the map, and the name stays there until a test erases it. If I scripted `connect` with 12029 and then `open_request` with 12005 through `fail` alone, the second request would still stop at `connect` and report 12029. That is why the present test takes the lock, clears the map and assigns the next failure by hand. With eight steps in a row this sequence is needed every time, so I give the fixture a helper, `fail_only`, which does it under the lock. The existing test uses it for `set_status_callback` and still expects 87. Changing `FakeScript` itself is not needed, since only these tests move a failure from one call to another.

A table of call names and error numbers fits better than eight separate tests, because the setup and the expectations are identical. All the numbers are distinct, so a stale or swapped code shows up as a mismatch, and the call name is streamed into each message. I leave out 12002 and 12017, which stand for a timeout and a cancellation, so that the table does not depend on whether the client treats those two specially. With `query_status_code` scripted to 12150, for example, the result must be `TransportError` with error 12150 and status 0.

One detail concerns `add_headers`. A client may reasonably skip that call when a request has no headers, and `test_request` sets none. I therefore put one harmless header on every request in the table, so the scripted failure at that step is actually reached. The other steps do not depend on the request's contents.

The table makes the very first `read_data` call fail, so no body has been received at that point. The more interesting case is a failure after data has arrived, when the client holds a 200 status and part of a body. I script that failure from `on_progress`, which runs on the worker after a chunk is received. The script's mutex is not held there, because the fake releases it before it sends a notification, so calling `fail` from the callback cannot deadlock.

For that case I use an endless response instead of a short one. With a five-byte body, the outcome would depend on whether the client reports progress before or after it asks for the next read, and a zero-byte read could complete the request first. The endless body gives one byte per read and does not run out, so some later read must meet the scripted 12030 in either order. The result must then be a transport error with status 0 and an empty body, although at least one byte had been received.

I do not add counts of closed handles to the table. How a handle is closed probably depends on whether the status callback was already installed, and `OpeningFailuresEndAsTransportErrors` is the test concerned with that. The fixture's `TearDown` still requires `shutdown` to succeed, so a failed request that stayed pending would be noticed. The description at the top of the file mentions only failed opens and closes, so I widen it to failed backend calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP client's state machine through the fake backend. It covers endings by status and
  * size, read sizes, deadlines, cancellation, out-of-turn and overflowing notifications, failed
- * opens and closes, exhausted context ids, fairness, callbacks that re-enter the client, shutdown
+ * backend calls, exhausted context ids, fairness, callbacks that re-enter the client, shutdown
  * and lifetime, plus direct checks of EventQueue and CallbackRegistry. FakeClientTest builds one
  * client per test over a shared FakeScript and requires shutdown to succeed in TearDown.
  * ManualClientTest makes the fallback manual, so the test calls winhttp_status_callback itself
@@ -63,6 +63,13 @@
         gate_entered.get_future().wait();
     }
     void release() { gate_release.set_value(); }
+
+    // Makes name the one failing backend call; failures scripted earlier no longer apply.
+    void fail_only(const std::string& name, std::uint32_t error) {
+        std::lock_guard lock(script->mutex);
+        script->failures.clear();
+        script->failures[name] = error;
+    }
 
     Result run(Request request) {
         ResultBox box;
@@ -339,12 +346,7 @@
     Result result = run(test_request());
     EXPECT_EQ(result.kind, ResultKind::TransportError);
     EXPECT_EQ(result.error, 12007u);
-    {
-        std::lock_guard lock(script->mutex);
-        script->failures.clear();
-        // The map is changed directly, so the lock is taken here as the helper methods would.
-        script->failures["set_status_callback"] = 87;
-    }
+    fail_only("set_status_callback", 87);
     result = run(test_request());
     EXPECT_EQ(result.error, 87u);
     ASSERT_TRUE(client->shutdown(60000));         // handles close after the callback returned
@@ -355,6 +357,41 @@
     // The first request failed at open_session, before set_context, so context(0) belongs to the
     // second request, whose registry entry must be gone.
     EXPECT_FALSE(CallbackRegistry::instance().find(script->context(0)));
+}
+
+TEST_F(FakeClientTest, EachFailingStepReportsItsOwnError) {
+    // The numbers all differ, so an error kept from another step would show.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"connect", 12029},
+        {"open_request", 12005},
+        {"set_context", 12009},
+        {"add_headers", 12153},
+        {"send_request", 12030},
+        {"receive_response", 12152},
+        {"query_status_code", 12150},
+        {"read_data", 12019},
+    };
+    for (const auto& [call, error] : cases) {
+        fail_only(call, error);
+        auto request = test_request();
+        request.headers.push_back(Header{L"X-Test", L"1"}); // gives add_headers something to add
+        const Result result = run(std::move(request));
+        EXPECT_EQ(result.kind, ResultKind::TransportError) << call;
+        EXPECT_EQ(result.error, error) << call;
+        EXPECT_EQ(result.status, 0u) << call;
+    }
+}
+
+TEST_F(FakeClientTest, FailedReadDropsThePartialBody) {
+    // The body never ends, so only the failure scripted after the first byte can end the request.
+    script->fallback = vtc::test::fake_response(200, "", true);
+    auto request = test_request();
+    request.on_progress = [&](std::uint64_t) { script->fail("read_data", 12030); };
+    const Result result = run(std::move(request));
+    EXPECT_EQ(result.kind, ResultKind::TransportError);
+    EXPECT_EQ(result.error, 12030u);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(FakeClientTest, ExhaustedContextIdsAreAnInternalError) {
